When a test fails over a modal window, the window's description gives only its class, title and label text. It does not tell which buttons the window offers, so whoever has to write the missing answer must look up the button names in the form. The description should also name the window's visible buttons, with their captions and whether they are disabled, and stay short for windows with many buttons.

`describe` turns a modal window into one piece of text: the class name, the window title in quotes, and the simplified label text in parentheses, cut to 117 characters plus three dots when it is longer than 120. That text probably ends up in the watchdog's failures, which is where a developer learns that a window came up that no test expected. It identifies the window, but it says nothing about how to answer it. An answer usually works on a control by its object name: `ModalDriver::child` looks controls up that way, and a test in `HostileLibraryTest.cpp` passes "cClose" to press a button. The name is therefore the most useful missing detail.

I want the names in `describe` itself, so that whatever uses the description gets them. Extending `ModalDriver::visibleText` instead looks tempting, because `describe` already calls it, but its contract is the text of every visible `QLabel`, and `frmMessageTest.cpp` checks its result. Button captions do not belong there. Mixing them into the label text would also put them under the 120-character cut, so a long message would push them out. A separate helper, `describeButtons`, keeps the two apart, and its result goes after the closing parenthesis, so the existing part of the description keeps its form.

Take a `QDialog` titled "Delete" with the label "Delete this?", a button `cYes` captioned "&Yes" and a disabled button `cNo` captioned "&No". Today the description is `QDialog "Delete" (Delete this?)`. With the change it becomes `QDialog "Delete" (Delete this?), buttons: cYes "&Yes", cNo "&No" (disabled)`, assuming `cYes` was created first. The disabled mark matters because a click on such a button does nothing, which can explain an answer that leaves its window open. A window without visible buttons gets the same description as today, with no empty list at the end.

Some buttons have no object name, as is likely with the standard ones of a message box; those appear as `(unnamed)` with their caption, so the reader knows that a lookup by name will not find them. A button without a caption, such as a picture button, shows just its name. Check boxes and radio buttons are `QAbstractButton` too, so an options window could produce a very long line. I limit the list to eight entries followed by a count: eleven visible buttons give eight entries and then "3 more". Hidden buttons are skipped with `isVisibleTo`, because an answer cannot click them.

The helper reads the live widget, so the description has to be built while the window still exists; that already holds for the title and labels `describe` reads. A test should let the watchdog close a dialog with a named, a disabled and a hidden button, under a short grace as `frmMessageTest.cpp` sets, and check that the failure text contains the first two and not the third. A second case with more than eight buttons should pin down the count at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -29,13 +30,43 @@
     g_polls.removeAll(QPointer<QTimer>(poll));
 }
 
+// What an answer could press: the visible buttons, each by its object name
+// (the one child() looks up) and its caption. Empty when there are none.
+QString describeButtons(QWidget* modal)
+{
+    const int most = 8;
+    QStringList buttons;
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(modal))
+            continue;
+        QString entry = button->objectName();
+        if (entry.isEmpty())
+            entry = QStringLiteral("(unnamed)");
+        const QString caption = button->text().simplified();
+        if (!caption.isEmpty())
+            entry += QStringLiteral(" \"") + caption + QLatin1Char('"');
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    // Check boxes count as buttons: an options window can have dozens.
+    const int more = int(buttons.size()) - most;
+    if (more > 0) {
+        buttons = buttons.mid(0, most);
+        buttons << QStringLiteral("%1 more").arg(more);
+    }
+    return buttons.join(QStringLiteral(", "));
+}
+
 QString describe(QWidget* modal)
 {
     QString text = ModalDriver::visibleText(modal).simplified();
     if (text.size() > 120)
         text = text.left(117) + QStringLiteral("...");
-    return QStringLiteral("%1 \"%2\" (%3)")
+    const QString window = QStringLiteral("%1 \"%2\" (%3)")
         .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), text);
+    const QString buttons = describeButtons(modal);
+    return buttons.isEmpty() ? window : window + QStringLiteral(", buttons: ") + buttons;
 }
 
 // Top first: each closed window's exec() returns once control is back in it.
